The 8K picture test means to leave out its memory bound in sanitizer builds, but a Clang build with the address or thread sanitizer can still apply it, and there the sanitizer's own memory may fail the test. Make the bound stay out of those builds too. Also, where the process memory cannot be read, the test should say so instead of printing a growth figure that means nothing.

The memory bound at the end of the test is guarded by `!defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)`. GCC defines those macros when the matching sanitizer is on. Clang has long reported the same fact through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead, and many of its releases do not define the macros. In such a build the guard is true, so `EXPECT_LE(most, budget + beside)` is compiled in and runs against a process that also carries shadow memory and delayed frees. Those are anonymous memory, so they count in the figure although no decoded picture owns them.

The printed line has a related fault. It writes `most / (1 << 20)` as the growth before anything looks at `before`, and `before` is -1 when `residentBytes()` has no figure. `most` is a growth measured against that baseline, so it is probably 0 when every reading is -1. The log then claims that the clip took 0 MiB more, which reads like an excellent result when nothing was measured. The bound is rightly left out in that case, but nobody reading the output can tell.

I want one compile-time answer to the sanitizer question, so I put a `constexpr bool isSanitized` next to the memory helper. It checks the GCC macros first and falls back to `__has_feature` where that exists. The fallback needs its own nested `#if`: a compiler without `__has_feature` would fail to parse `defined(__has_feature) && __has_feature(address_sanitizer)` in a single condition. I could stretch the existing `#if` around the expectation instead, but the nested form would then sit in the middle of the test body. With a constant, the check becomes an ordinary `if` and is compiled in every build, so it cannot go stale unnoticed. I also decide against `GTEST_SKIP`, because the bar codes and cache counts have been checked by then and marking the whole instance as skipped would hide that.

Take Clang with the address sanitizer and a release that leaves the macros undefined. Today both `defined` tests give 0, the guard holds, and the bound is enforced whenever `before >= 0`. With the constant, `__has_feature(address_sanitizer)` gives 1, `isSanitized` is true, and the expectation is passed over while the figure is still printed. Now take `before == -1` with `most == 0`. Today the output says "0 MiB more at the most"; afterwards it says that there is no memory figure and the bound is not checked, and the test body returns. That early return loses nothing, since only the memory report and its bound remain at that point.

An unsanitized build with a readable figure keeps the same printed text and the same limit, so the check is no looser where it is meaningful. GCC sanitizer builds still leave the bound out. The existing instances exercise this path already, and a separate case could not switch the sanitizer at run time. What remains to be confirmed is a Clang build with each of the two sanitizers, where the growth line should appear without the bound being applied.

@@ -23,6 +23,21 @@
 
 namespace daylark {
 namespace {
+
+/// Built with a sanitizer whose own memory would be counted as the program's. GCC tells by macros, Clang by
+/// features; the inner condition stands alone because not every compiler can parse it.
+constexpr bool isSanitized =
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+    true;
+#else
+    false;
+#endif
+#else
+    false;
+#endif
 
 /// What of the process lies in memory and is no file's, bytes; -1: nobody says.
 qint64 residentBytes() {
@@ -91,13 +106,16 @@
         // The bar code is read from a 480 by 270 render, and it numbers frames from one.
         EXPECT_EQ(readBarCode(renderFrame(frame, QSize(480, 270))), int(n) + 1);
     }
+    // A baseline of -1 means there is no memory reading, so there is no growth to tell or to check.
+    if (before < 0) {
+        std::cout << GetParam().name << ": no memory figure, the bound is not checked\n";
+        return;
+    }
     std::cout << GetParam().name << ": " << most / (1 << 20) << " MiB more at the most, budget " << budget / (1 << 20) << "\n";
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // A baseline of -1 means there is no memory reading, so the bound cannot be checked.
-    if (before >= 0) {
+    // A sanitizer's shadow memory and delayed frees are anonymous memory too, and no picture's.
+    if (!isSanitized) {
         EXPECT_LE(most, budget + beside);
     }
-#endif
 }
 
 const std::map<QString, QString> ultrafast{{QStringLiteral("preset"), QStringLiteral("ultrafast")}};
